When the "Color Monitor" option is switched from off to on while the program runs, the main menu regains its colours only in part. The highlighted menu title and item stay in the monochrome grey on black until the program is restarted. Switching the option on should bring back the highlight colours that a colour station has at start-up, from the next menu on.

PrepareMenuColours writes the menu attributes into s.MainConfig, which lives as long as the program does. It first sets the colour values for MenuBarAttr, TextAttr, HelpAttr, FrameAttr, HotLetterAttr and MarkAttr. When kOptionColorMonitor is not set in OptionFlags, it then overwrites some of them with monochrome values. That second step also assigns HighlightAttr and TitleHighlightAttr, which the colour path does not touch. Once a monochrome pass has run, a later pass with the option on therefore has nothing that puts those two fields back.

Take a session that starts with the option off. The first pass sets HighlightAttr and TitleHighlightAttr to ColorAttr(7, 0), which is 7. The operator then switches the option on. Under the present lines the next pass gives FrameAttr and HotLetterAttr 116 and MarkAttr 113, but both highlight fields are still 7, so the menu mixes the two schemes. With the new lines the same pass sets both fields to what InitScreenConfig gives a fresh ScreenConfig. Those are the values that RunShiplog gives MainConfig at start-up. In the other direction nothing changes: with the option off, the function still ends with 7 in the hot letter, mark and both highlight fields, and 112 in FrameAttr.

I take the highlight values from InitScreenConfig and do not write colour numbers here. PrepareMenuColours names only a monochrome value for the highlights, and a literal for the colour station would be a second copy of a default that the screen module owns. Running InitScreenConfig on MainConfig itself is no alternative, because it would reset the whole record, and MainConfig also carries the menu position and the input event. A local ScreenConfig avoids that, since only two fields are copied out of it. Remembering the start-up values in Shiplog would also work, but it needs a new member in the header for something that can be derived on the spot.

I also turn the overwrite into an if/else, so that each branch assigns the same five fields: frame, hot letter, mark and the two highlights. The fault came from one path setting more fields than the other, and with two parallel branches such an omission is easy to see. The function runs before every main menu and before a screen's own menu, so InitScreenConfig now runs during the session on a colour station. The dialogs re-initialise their own configuration at every call, so this is probably harmless, but I still have to check that it draws nothing.

A test should call PrepareMenuColours with the option off and expect 7 in HighlightAttr and TitleHighlightAttr. It should then set the option, call the function again and expect both fields to equal those of a freshly initialised ScreenConfig. A second case should start with the option on and check that the highlights keep their start-up values across repeated calls. A third should switch from on to off and expect the monochrome values.

@@ -61,6 +61,17 @@
     s.Dialogs.MessageLines[5] = "is left as it is.  Please check it.";
     tui::WarningBox(s.Dialogs, 5);
   }
+}
+
+// The highlight colours of a colour station in MainConfig, as the start-up sets them. The
+// monochrome menu colours overwrite them there, so they must be put back when the "Color
+// Monitor" option is switched on again. The defaults come from a configuration of its own:
+// the rest of MainConfig (menu position, input event) stays as it is.
+void RestoreHighlightColours(Shiplog& s) {
+  tui::ScreenConfig defaults;
+  tui::InitScreenConfig(s.Screen, defaults);
+  s.MainConfig.HighlightAttr = defaults.HighlightAttr;
+  s.MainConfig.TitleHighlightAttr = defaults.TitleHighlightAttr;
 }
 
 void MainLoop(Shiplog& s) {
@@ -107,11 +118,16 @@
   c.HelpRow = 25;
   c.ItemNumber = 0;
   c.MenuBarAttr = c.TextAttr = c.HelpAttr = tui::ColorAttr(0, 7);
-  c.FrameAttr = c.HotLetterAttr = tui::ColorAttr(4, 7);
-  c.MarkAttr = tui::ColorAttr(1, 7);
-  if ((s.Charts.ShipperSetup.OptionFlags & data::kOptionColorMonitor) == 0) {
-    c.HotLetterAttr = c.MarkAttr = c.HighlightAttr = c.TitleHighlightAttr = tui::ColorAttr(7, 0);
+  // Both branches set the same five attributes: MainConfig outlives a change of the option, and
+  // what one branch left out would keep the other's colour.
+  if ((s.Charts.ShipperSetup.OptionFlags & data::kOptionColorMonitor) != 0) {
+    c.FrameAttr = c.HotLetterAttr = tui::ColorAttr(4, 7);
+    c.MarkAttr = tui::ColorAttr(1, 7);
+    RestoreHighlightColours(s);
+  } else {
     c.FrameAttr = tui::ColorAttr(0, 7);
+    c.HotLetterAttr = c.MarkAttr = tui::ColorAttr(7, 0);
+    c.HighlightAttr = c.TitleHighlightAttr = tui::ColorAttr(7, 0);
   }
 }
 
